The tests for reading a bill workbook go through a file on disk, so the reader that takes a workbook already held in memory has no coverage here. It is meant to behave the same, and a difference would go unnoticed. Please check that in-memory bytes give the same rows as their file, and that plain text, an old .xls and a damaged workbook are refused with the same explanations.

The comment at the top of the tests says what they check: a workbook goes into a temporary directory, and ReadXlsxRows is asked for its rows or its refusal. The header also declares ReadXlsxRowsFromData, which takes the bytes and a name that stands for the file in messages, and it promises the same behaviour. Nothing here holds it to that promise. The two functions probably share most of their parsing, but opening an archive from a buffer is a separate step from opening a path, and a mistake there would leave every present check green.

I want one test for good data and one group of checks for refusals. For good data, I write a small workbook with the fixture's write, read the file's bytes back, and pass them to ReadXlsxRowsFromData under a name that is not the file's path. Comparing only with what ReadXlsxRows returns would be weak, because both could be wrong in the same way. So I compare the in-memory result with literal rows first, and then with the rows from the file. Repeating the large workbook with its many date formats would add little, since cell conversion is not what differs between the two entry points.

The sheet still needs enough shape to show that the whole archive was read. A1 is a shared string with index 0, C1 is the number 28.16, row 2 is absent, and B3 is a boolean 1. The expected result is three rows: 交易时间, an empty text and 28.16; then an empty list; then an empty text and TRUE. This needs the shared strings part as well as the sheet, and it pins both kinds of gap. Today these bytes never reach the in-memory reader, so a wrong row from it would fail nothing.

For refusals, the existing test already has suitable files on disk by the time it has checked broken.xlsx, whose row is never closed. I feed the bytes of the text file, the old .xls and broken.xlsx to the in-memory reader at that point. They should give 不是 Excel 工作簿, 旧式的 Excel 文件 and 已损坏 respectively, and the last should also name sheet1.xml. The old workbook goes in under a name ending in .xlsx, so the refusal has to come from its bytes and not from an extension. Reusing these files keeps the two entry points on identical input. I leave the size limits to the file-based checks, because building those large sheets a second time costs more than it shows.

I do not assert that the given name appears in a message. The header says the name stands for the file there, but which refusals quote it still has to be checked. The reader itself needs no change, but the opening comment does, because it speaks of ReadXlsxRows alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader that turns the first worksheet of an .xlsx file into rows of cell text. Each
  * test builds a workbook from XML parts with TestWorkbook and writes it into a temporary
- * directory. It then checks what ReadXlsxRows returns: the rows for good workbooks, and the
+ * directory. It then checks what ReadXlsxRows returns for the file, or ReadXlsxRowsFromData for
+ * the file's bytes held in memory: the rows for good workbooks, and the
  * refusal text for files that are no workbook, are damaged, or exceed the column, cell or
  * unpacked-size limits.
  */
@@ -111,6 +112,31 @@
               QList<QStringList>({{QStringLiteral("1904-01-01 12:00:00"), QString(), QStringLiteral("-3")}}));
 }
 
+// A workbook held in memory gives the rows its file gives, gaps and shared strings included.
+TEST_F(XlsxRowsTest, ReadsAWorkbookHeldInMemoryLikeItsFile) {
+    TestWorkbook workbook;
+    workbook.sharedStrings = "<si><t>交易时间</t></si>";
+    workbook.sheet = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>28.16</v></c></row>"
+                     "<row r=\"3\"><c r=\"B3\" t=\"b\"><v>1</v></c></row>";
+    const QString path = write(workbook);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The name is not the file's path, so the rows can come only from the bytes.
+    const Result<QList<QStringList>> rows = ReadXlsxRowsFromData(file.readAll(), QStringLiteral("内存.xlsx"));
+    file.close();
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    const QList<QStringList> expected = {
+        {QStringLiteral("交易时间"), QString(), QStringLiteral("28.16")},
+        {},
+        {QString(), QStringLiteral("TRUE")},
+    };
+    EXPECT_EQ(*rows, expected);
+
+    const Result<QList<QStringList>> fromFile = ReadXlsxRows(path);
+    ASSERT_TRUE(fromFile) << fromFile.error().toStdString();
+    EXPECT_EQ(*rows, *fromFile);
+}
+
 // What is no workbook, a damaged one and one too large for a bill are refused with a message saying so.
 TEST_F(XlsxRowsTest, RefusesWhatIsNoWorkbookOrIsDamagedOrTooLarge) {
     // Returns the refusal text, or an empty string after recording a failure when a path is
@@ -147,6 +173,21 @@
     const QString broken = refusal(write(unclosed, QStringLiteral("broken.xlsx")));
     EXPECT_TRUE(broken.contains(QStringLiteral("已损坏"))) << broken.toStdString();
     EXPECT_TRUE(broken.contains(QStringLiteral("sheet1.xml"))) << broken.toStdString();
+
+    // The bytes of the same files are refused alike when they are held in memory.
+    const auto memoryRefusal = [&](const QString& path) {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+        const Result<QList<QStringList>> rows =
+            ReadXlsxRowsFromData(stored.readAll(), QStringLiteral("内存.xlsx"));
+        EXPECT_FALSE(rows) << path.toStdString();
+        return rows ? QString() : rows.error();
+    };
+    EXPECT_TRUE(memoryRefusal(text).contains(QStringLiteral("不是 Excel 工作簿")));
+    EXPECT_TRUE(memoryRefusal(xls).contains(QStringLiteral("旧式的 Excel 文件")));
+    const QString brokenBytes = memoryRefusal(dir.filePath(QStringLiteral("broken.xlsx")));
+    EXPECT_TRUE(brokenBytes.contains(QStringLiteral("已损坏"))) << brokenBytes.toStdString();
+    EXPECT_TRUE(brokenBytes.contains(QStringLiteral("sheet1.xml"))) << brokenBytes.toStdString();
 
     TestWorkbook missingString;
     // Index 1 points past the only shared string.
